The gdi32 tests barely check the pixel access that the GDI+ layer relies on. They see a fresh surface full of zeros, but never that a surface names the bitmap it belongs to, that a screen DC has no surface, or what a DC offers after its bitmap is deselected or a selection is refused. They also never write a pixel and read it back. Please cover these cases, including that a bitmap keeps its pixels when another one takes its place and when it moves to a different DC. A mistake there would draw into the wrong picture unnoticed.

The pixel access under test is `gdi32::GetDCSurface`, which fills a `Surface` with pixels, width, height, stride and the selected bitmap. Its contract says three things: it returns false when the DC is not a memory DC or has no bitmap selected, the pixels are those of the selected bitmap, and they stay valid while that bitmap stays selected and alive. The GDI+ layer draws through this structure, so the tests should hold each part of that contract.

Today the first test asks for a surface while the memory DC still has its stock 1x1 bitmap and expects false. Later, with the 580 by 380 bitmap selected, it checks the stride and the alignment and walks the rows to see that they are all zero. That proves a fresh bitmap is blank, but zeros cannot show whose pixels they are. If the function returned some other blank buffer of the right shape, the loop would still leave `zero` true.

The `bitmap` field matters as well, because the header says that the selected bitmap keeps the damage. A surface with correct pixels and a null or stale `bitmap` would probably make painted areas go unrecorded. I want the first test to compare `surface.bitmap` with the handle it has just selected, right before the zero scan.

The refusals are only half covered. The stock bitmap case is there, but the other condition, a DC that is not a memory DC, is not. The screen DC is still held at that point in the first test, so asking for its surface there takes one line and no extra setup. The check has to come before `ReleaseDC`, because afterwards it would test a released handle, which is a different question.

There is a similar gap after deselection. The test puts the stock bitmap back and checks that `SelectObject` returns the old bitmap, then deletes that bitmap. If the DC went on reporting the old surface, a caller would hold a pointer into memory that is about to be freed. Asking for the surface again right after the stock bitmap returns, while the DC is still alive, catches that. The answer should be false for the same reason as at the start of the test.

The second test selects a bitmap into `a` and expects `HGDI_ERROR` when `b` tries to take it. The return value alone does not show that the refusal had no side effect. An implementation could record the bitmap in `b` before noticing the conflict, or drop it from `a`. So after the refusal I check that `b` still has no surface and that `a` still has one whose `bitmap` is the same handle. I use a separate `Surface` variable there, named `held`, because the test declares its own `surface` further down.

The largest gap is that no pixel is ever written. A new test can cover size, identity and content together with two bitmaps of different shapes, 5 by 3 and 7 by 2, and two DCs. It fills the first bitmap through `a`, selects the second into `a` and fills that too, then selects the first into `b` and reads it back. Replacing the first bitmap in `a` frees it for `b`, so this also exercises the ordinary hand-over without deleting a DC.

Each pixel gets its own value instead of one colour for the whole surface, since a single colour would hide swapped rows or a read through the wrong stride. Counting up from 0xff000001, the fifteen pixels of the first bitmap hold 0xff000001 to 0xff00000f. The fourteen pixels of the second count from 0xff000101 to 0xff00010e. The two ranges do not overlap, so reading the wrong bitmap fails at the first pixel. The top byte is 0xff throughout, which makes every value opaque and therefore valid premultiplied ARGB.

Rows have to be addressed by stride. The first test already does this with a long cast inside its loop, and the new fill and comparison need the same address, so I move that cast into a small helper and let the zero scan use it too. For the bitmap of width 5, the pixels of a row take 20 bytes. If the stride were 32, row 1 would start at byte 32, and stepping by width would land in the unused end of row 0. I do not assert an exact stride, because the contract leaves it open.

The surface must be fetched again after each selection, since the earlier pointer is only promised while its bitmap stays selected. I do not compare the old pixel pointer with the new one, as nothing promises that it stays the same. Width and height are checked before the contents are compared, because a comparison over an empty surface would succeed without reading anything. The fetches use `ASSERT_TRUE`, so a failure stops the test before it touches a null or stale pointer.

I considered covering `CreateDIBSection` here as well, because it hands out pixel memory directly. It raises questions of its own, such as row order, and these tests concern compatible bitmaps, so I leave it out. At the end the new test deletes both DCs while the bitmaps are still selected and then deletes the bitmaps, expecting success each time, so it leaves no handles behind.

@@ -8,6 +8,28 @@
 
 namespace {
 
+// The start of row y. Rows are found by stride, which may exceed width times four.
+uint32_t* SurfaceRow(const gdi32::Surface& surface, int y) {
+    return reinterpret_cast<uint32_t*>(reinterpret_cast<unsigned char*>(surface.pixels) + y * surface.stride);
+}
+
+// Gives each pixel its own value, counting up from `first` row by row.
+void FillPixels(const gdi32::Surface& surface, uint32_t first) {
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) SurfaceRow(surface, y)[x] = first++;
+    }
+}
+
+// True when the pixels hold what FillPixels writes for the same `first`.
+bool HoldsPixels(const gdi32::Surface& surface, uint32_t first) {
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) {
+            if (SurfaceRow(surface, y)[x] != first++) return false;
+        }
+    }
+    return true;
+}
+
 TEST(Gdi32, MemoryDcAndCompatibleBitmap) {
     HDC screen = GetDC(nullptr);
     ASSERT_NE(screen, nullptr);
@@ -16,6 +38,7 @@
     // The same surface is filled again below once a real bitmap is selected.
     gdi32::Surface surface;
     EXPECT_FALSE(gdi32::GetDCSurface(dc, &surface));  // only the stock 1x1 bitmap yet
+    EXPECT_FALSE(gdi32::GetDCSurface(screen, &surface));  // not a memory DC
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 580, 380);
     ASSERT_NE(bitmap, nullptr);
     // The screen DC is released before the bitmap is used; the bitmap stays usable without it, and
@@ -34,10 +57,11 @@
     // width.
     EXPECT_GE(surface.stride, 580 * 4);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(surface.pixels) % 16, 0u);
+    EXPECT_EQ(surface.bitmap, bitmap);
     bool zero = true;
     // The outer loop stops at the first row holding a nonzero pixel.
     for (int y = 0; y < surface.height && zero; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(reinterpret_cast<unsigned char*>(surface.pixels) + y * surface.stride);
+        const uint32_t* row = SurfaceRow(surface, y);
         for (int x = 0; x < surface.width; ++x) zero = zero && row[x] == 0;
     }
     EXPECT_TRUE(zero);
@@ -49,6 +73,7 @@
     // Putting the stock bitmap back returns the bitmap and unselects it, which is what lets the
     // next DeleteObject succeed.
     EXPECT_EQ(SelectObject(dc, stock), bitmap);
+    EXPECT_FALSE(gdi32::GetDCSurface(dc, &surface));  // back to the stock bitmap
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_TRUE(DeleteDC(dc));
     // The last error is seeded with a sentinel, so the check sees a value that DeleteDC wrote, not
@@ -75,6 +100,11 @@
     HGDIOBJ stockA = SelectObject(a, bitmap);
     // A bitmap can be selected into only one DC at a time, so a second DC gets HGDI_ERROR.
     EXPECT_EQ(SelectObject(b, bitmap), HGDI_ERROR);
+    // The refused selection leaves both DCs as they were.
+    gdi32::Surface held;
+    EXPECT_FALSE(gdi32::GetDCSurface(b, &held));
+    EXPECT_TRUE(gdi32::GetDCSurface(a, &held));
+    EXPECT_EQ(held.bitmap, bitmap);
     HGDIOBJ brush = SelectObject(a, GetStockObject(NULL_BRUSH));
     EXPECT_NE(brush, nullptr);
     // Swapping the previous brush back returns the brush that was just selected.
@@ -100,4 +130,35 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(Gdi32, SurfaceAndPixelsFollowTheBitmap) {
+    HDC screen = GetDC(nullptr);
+    HDC a = CreateCompatibleDC(screen);
+    HDC b = CreateCompatibleDC(screen);
+    HBITMAP first = CreateCompatibleBitmap(screen, 5, 3);
+    HBITMAP second = CreateCompatibleBitmap(screen, 7, 2);
+    ReleaseDC(nullptr, screen);
+    SelectObject(a, first);
+    gdi32::Surface surface;
+    ASSERT_TRUE(gdi32::GetDCSurface(a, &surface));
+    FillPixels(surface, 0xff000001);
+    // Another bitmap in the same DC brings its own size and pixels.
+    EXPECT_EQ(SelectObject(a, second), first);
+    ASSERT_TRUE(gdi32::GetDCSurface(a, &surface));
+    EXPECT_EQ(surface.bitmap, second);
+    EXPECT_EQ(surface.width, 7);
+    EXPECT_EQ(surface.height, 2);
+    FillPixels(surface, 0xff000101);
+    // The first bitmap is free again and shows its old pixels through the other DC.
+    SelectObject(b, first);
+    ASSERT_TRUE(gdi32::GetDCSurface(b, &surface));
+    EXPECT_EQ(surface.bitmap, first);
+    EXPECT_EQ(surface.width, 5);
+    EXPECT_EQ(surface.height, 3);
+    EXPECT_TRUE(HoldsPixels(surface, 0xff000001));
+    EXPECT_TRUE(DeleteDC(a));
+    EXPECT_TRUE(DeleteDC(b));
+    EXPECT_TRUE(DeleteObject(first));
+    EXPECT_TRUE(DeleteObject(second));
+}
+
 }  // namespace
